The inbound and outbound runway-end windows state their optional columns three times each: once for the window width, once for the captions and once for the row cells. The statements have already drifted apart. When the outbound SID length is set below 3 characters, the captions and cells give the SID column at least 4 characters, but the window is sized for fewer, so the columns after it run too far right for the window. Each window should state its columns' visibility and widths once, and the outbound window should be wide enough for short SID lengths. Everything else must look as it does now.

Both draw functions describe the same optional columns in three places. The first is a sum of pixel widths for the window, the second is a `headers` array with a running column for the captions, and the third is a series of `cells.Cell` calls that repeat the visibility flag and the width. Nothing ties the three together, so a width that is changed in one place and forgotten in another compiles without complaint and simply draws a crooked window.

The outbound window already shows this drift. Its `sidWidth` is `std::max(sidChars + 1, 4)`, which leaves room for the three-letter caption "SID" and a gap. The `headers` array and the SID cell both use `sidWidth`, but the window width adds `s.C(sidChars + 1.0)` without the minimum. The two agree only when `sidChars` is 3 or more.

Take `List_Outbound_SID_MaxChars` at 1, every outbound column shown and a mean character width of 7 pixels at these scales. The present sum gives the four five-character columns 35 pixels each, the wake column 14 and the SID column 14, which makes 168. The captions and cells, however, advance 4 characters, or 28 pixels, past the SID column. The ADES column therefore sits 14 pixels further right than the window width allows for.

With the minimum applied to the width as well, the same settings give 140 plus 14 plus 28, so 182 pixels, and the extra 14 pixels are exactly what the ADES column needs. With `sidChars` at 7, both formulas give 8 characters, or 56 pixels, and the sum is 210 before and after. At 3, both give 4 characters, so that is the first value at which nothing changes.

The smallest repair would be to write `s.C(sidWidth)` in the sum. That cures the symptom but leaves three statements of every column, and the next new column or changed width can go wrong in the same way. I prefer one table per window, built from the display's flags, from which the width, the captions and the cell positions are all taken.

An entry in the table, `EndColumn`, needs the shown flag, the caption and the width in list characters. It also needs one more value because of the DTT column. Today its caption is drawn at column 18 while its cell starts at 17, and the next column starts at 22. A `CaptionInset` of 1 for DTT, defaulting to 0 for the others, reproduces that and removes the special `if` block in front of the inbound captions.

`ColumnsWidth` has to keep one detail of the present sum: each column is converted to pixels on its own and then added. `ListScale` cuts every product toward zero, so converting the total in one step could give a different result. With a character width of 6.5, two five-character columns add 32 and 32, so 64 pixels, whereas ten characters converted at once give 65. Summing per column therefore keeps the inbound width, and the outbound width for SID lengths of 3 or more, the same to the pixel.

The captions and cells work the other way round, and that must stay so too. They accumulate the position in characters as a `double` and convert it only in `pass.Column`. `DrawColumnCaptions` and `CellRow` keep doing that, both starting from the shared `FirstEndColumn` of 17. With DTT and TYPE shown, the W caption and the W cell both land at 27, as they do today.

For the cells I keep `CellRow` and let it walk the table. A `Cell` call then passes just the text and, where needed, the mark and its colour, while visibility and width come from the next entry. A hidden column still takes its call, because the entry has to be consumed even though nothing is drawn. If only TYPE is hidden in the inbound window, the TYPE call returns early and W is drawn at 22, just as before.

I also consider putting a function into each table entry that yields the cell text from the row. It would tie the text to the column completely, but the outbound squawk mark depends on `uncoupled`, which is worked out per row from the flight plan and the elapsed time. That would need captured state or a wider signature for one column. Calls in table order are simpler and leave the marking logic beside the data it uses.

The price of that choice is a rule about order: there must be exactly one `Cell` call per entry, in the order of the table. A missing call would shift the later texts, and a surplus call would read past the end of the table. Both lists are short and sit in the same function, so I state the rule in the comment on `CellRow` rather than add run-time checks to the drawing path.

The table is a `std::vector`, a type that these functions already use for their rows. It is built once per window per refresh and holds at most seven small entries, so its cost is negligible beside the text drawing. `CellRow` holds a reference to it, which is safe because the table lives until the draw function returns and every `CellRow` is local to one pass of the row loop.

The visible behaviour is otherwise unchanged. The captions are drawn in the same order and at the same positions, and the marked cells still switch to the mark colour and back to the foreground colour. The only difference a user can notice is an outbound window that is wider when the SID column is shown with a length below 3. Code that hard-codes the narrower width for such a setting would notice it too, but that is the defect being corrected.

A test should draw the outbound window with the SID length at 1 and check that its width matches the width at length 3, since both now reserve 4 characters. It should also pin the width at a longer length such as 7 to show that ordinary settings are untouched. For the inbound window, I would check that the DTT caption stands at 18 with its cell at 17, and that hiding a middle column moves the captions and the cells left by the same amount.

@@ -72,26 +72,60 @@
   return end + (d.DisplayStyle == 0 ? classic : rounded);
 }
 
-// The cells right of the callsign, each from the column its predecessor left.
+// One optional column right of the callsign; the window's width, its captions
+// and its cells all follow from the window's table of these.
+struct EndColumn {
+  bool Shown;
+  const char* Caption;
+  double Width;             // list characters to the next column
+  double CaptionInset = 0;  // list characters from the cell to the caption
+};
+
+// Where the first shown column starts, in list characters.
+constexpr double FirstEndColumn = 17;
+
+// What the shown columns add to the window's width, each cut to pixels on its own.
+int ColumnsWidth(const ListScale& scale, const std::vector<EndColumn>& columns) {
+  int width = 0;
+  for (const EndColumn& column : columns) {
+    if (column.Shown) width += scale.C(column.Width);
+  }
+  return width;
+}
+
+void DrawColumnCaptions(HDC dc, const EndWindowPass& pass, int y, const std::vector<EndColumn>& columns) {
+  double at = FirstEndColumn;
+  for (const EndColumn& column : columns) {
+    if (!column.Shown) continue;
+    TextOutA(dc, pass.Column(at + column.CaptionInset), y, column.Caption);
+    at += column.Width;
+  }
+}
+
+// The cells right of the callsign, each from the column its predecessor left:
+// exactly one Cell call per entry of `columns`, in their order, hidden ones too.
 // A marked cell is drawn in `mark`, the others in Color_WForeground.
 class CellRow {
  public:
-  CellRow(HDC dc, const EndWindowPass& pass, int y, COLORREF foreground)
-      : dc_(dc), pass_(pass), y_(y), foreground_(foreground) {}
-  void Cell(bool shown, double width, const std::string& text, bool marked = false, COLORREF mark = 0) {
-    if (!shown) return;
+  CellRow(HDC dc, const EndWindowPass& pass, const std::vector<EndColumn>& columns, int y, COLORREF foreground)
+      : dc_(dc), pass_(pass), columns_(columns), y_(y), foreground_(foreground) {}
+  void Cell(const std::string& text, bool marked = false, COLORREF mark = 0) {
+    const EndColumn& column = columns_[next_++];
+    if (!column.Shown) return;
     if (marked) SetTextColor(dc_, mark);
-    TextOutA(dc_, pass_.Column(column_), y_, text);
+    TextOutA(dc_, pass_.Column(at_), y_, text);
     if (marked) SetTextColor(dc_, foreground_);
-    column_ += width;
+    at_ += column.Width;
   }
 
  private:
   HDC dc_;
   const EndWindowPass& pass_;
+  const std::vector<EndColumn>& columns_;
   int y_;
   COLORREF foreground_;
-  double column_ = 17;
+  std::size_t next_ = 0;
+  double at_ = FirstEndColumn;
 };
 
 void DrawInbound(HDC dc, CAXscreen& d, WindowDrawingSet& set, int windowId, const std::string& end,
@@ -99,33 +133,18 @@
   std::vector<ApproachRow>* rows = RowsAt(gShared.InboundLists, w.Index);
   if (!rows) return;
   const ListScale s = ListScale::Current();
-  int width = 0;
-  for (bool five : {d.List_Inbound_DTT, d.List_Inbound_TYPE, d.List_Inbound_SSR, d.List_Inbound_RULE}) {
-    if (five) width += s.C(5);
-  }
-  if (d.List_Inbound_WTC) width += s.C(2);
-  for (bool six : {d.List_Inbound_ETA, d.List_Inbound_STAND}) {
-    if (six) width += s.C(6);
-  }
+  const std::vector<EndColumn> columns = {
+      {d.List_Inbound_DTT, "DTT", 5, 1}, {d.List_Inbound_TYPE, "TYPE", 5}, {d.List_Inbound_WTC, "W", 2},
+      {d.List_Inbound_SSR, "SSR", 5},    {d.List_Inbound_RULE, "RULE", 5}, {d.List_Inbound_ETA, "ETA", 6},
+      {d.List_Inbound_STAND, "STAND", 6}};
+  const int width = ColumnsWidth(s, columns);
   const EndWindowPass pass = DrawEndWindowFrame(dc, d, set, windowId, w, EndWindowTitle(end, d, " INBOUND", " Inbound"),
                                                 BodyIds::Inbound, width, static_cast<int>(rows->size()));
 
   const int captions = pass.Window.top + s.TitleHeight() + s.L(12);
   TextOutA(dc, pass.Column(0), captions, "TTT");
   TextOutA(dc, pass.Column(6), captions, "C/S");
-  double c = 17;
-  if (d.List_Inbound_DTT) {
-    TextOutA(dc, pass.Column(18), captions, "DTT");
-    c = 22;
-  }
-  const std::pair<bool, std::pair<const char*, double>> headers[] = {
-      {d.List_Inbound_TYPE, {"TYPE", 5}}, {d.List_Inbound_WTC, {"W", 2}},   {d.List_Inbound_SSR, {"SSR", 5}},
-      {d.List_Inbound_RULE, {"RULE", 5}}, {d.List_Inbound_ETA, {"ETA", 6}}, {d.List_Inbound_STAND, {"STAND", 6}}};
-  for (const auto& [shown, header] : headers) {
-    if (!shown) continue;
-    TextOutA(dc, pass.Column(c), captions, header.first);
-    c += header.second;
-  }
+  DrawColumnCaptions(dc, pass, captions, columns);
 
   std::stable_sort(rows->begin(), rows->end(),
                    [](const ApproachRow& a, const ApproachRow& b) { return a.distanceToGo < b.distanceToGo; });
@@ -137,14 +156,14 @@
     DrawShadedCallsign(dc, set, d, s, pass.X0(), 6, y, row.callsign, ShadeOfTarget(InboundAlertChain(), row.targetCallsign));
     char distance[16];
     std::snprintf(distance, sizeof distance, "%4.1f", std::clamp(row.distanceToGo, 0.0, 99.9));
-    CellRow cells(dc, pass, y, d.Color_WForeground);
-    cells.Cell(d.List_Inbound_DTT, 5, distance);
-    cells.Cell(d.List_Inbound_TYPE, 5, row.aircraftType);
-    cells.Cell(d.List_Inbound_WTC, 2, row.wakeCategory);
-    cells.Cell(d.List_Inbound_SSR, 5, row.squawk, row.squawkMismatch, d.Color_Warning);
-    cells.Cell(d.List_Inbound_RULE, 5, row.flightRules);
-    cells.Cell(d.List_Inbound_ETA, 6, row.eta);
-    cells.Cell(d.List_Inbound_STAND, 6, row.stand, row.standChanged, d.Color_New_Stand);
+    CellRow cells(dc, pass, columns, y, d.Color_WForeground);
+    cells.Cell(distance);
+    cells.Cell(row.aircraftType);
+    cells.Cell(row.wakeCategory);
+    cells.Cell(row.squawk, row.squawkMismatch, d.Color_Warning);
+    cells.Cell(row.flightRules);
+    cells.Cell(row.eta);
+    cells.Cell(row.stand, row.standChanged, d.Color_New_Stand);
   }
 }
 
@@ -179,12 +198,10 @@
   const ViewSettings& view = gSettings.CurrentViewSettings;
   const int sidChars = view.List_Outbound_SID_MaxChars;
   const double sidWidth = std::max(sidChars + 1, 4);
-  int width = 0;
-  for (bool five : {d.List_Outbound_TYPE, d.List_Outbound_SSR, d.List_Outbound_RULE, d.List_Outbound_ADES}) {
-    if (five) width += s.C(5);
-  }
-  if (d.List_Outbound_WTC) width += s.C(2);
-  if (d.List_Outbound_SID) width += s.C(sidChars + 1.0);
+  const std::vector<EndColumn> columns = {
+      {d.List_Outbound_TYPE, "TYPE", 5}, {d.List_Outbound_WTC, "W", 2},          {d.List_Outbound_SSR, "SSR", 5},
+      {d.List_Outbound_RULE, "RULE", 5}, {d.List_Outbound_SID, "SID", sidWidth}, {d.List_Outbound_ADES, "ADES", 5}};
+  const int width = ColumnsWidth(s, columns);
   const EndWindowPass pass =
       DrawEndWindowFrame(dc, d, set, windowId, w, EndWindowTitle(end, d, " OUTBOUND", " Outbound"), BodyIds::Outbound,
                          width, static_cast<int>(rows->size()));
@@ -192,15 +209,7 @@
   const int captions = pass.Window.top + s.TitleHeight() + s.L(12);
   TextOutA(dc, pass.Column(0), captions, "DT");
   TextOutA(dc, pass.Column(6), captions, "C/S");
-  const std::pair<bool, std::pair<const char*, double>> headers[] = {
-      {d.List_Outbound_TYPE, {"TYPE", 5}}, {d.List_Outbound_WTC, {"W", 2}},         {d.List_Outbound_SSR, {"SSR", 5}},
-      {d.List_Outbound_RULE, {"RULE", 5}}, {d.List_Outbound_SID, {"SID", sidWidth}}, {d.List_Outbound_ADES, {"ADES", 5}}};
-  double c = 17;
-  for (const auto& [shown, header] : headers) {
-    if (!shown) continue;
-    TextOutA(dc, pass.Column(c), captions, header.first);
-    c += header.second;
-  }
+  DrawColumnCaptions(dc, pass, captions, columns);
 
   EuroScopePlugIn::CPlugIn* plugin = d.GetPlugIn();
   for (std::size_t n = 0; n < rows->size(); ++n) {
@@ -221,13 +230,13 @@
                        ShadeOfTarget(OutboundAlertChain(), row.targetCallsign));
     // Still no target after the coupling time: the code has not been seen.
     const bool uncoupled = elapsed > view.List_Outbound_CouplingTime && !plan.GetCorrelatedRadarTarget().IsValid();
-    CellRow cells(dc, pass, y, d.Color_WForeground);
-    cells.Cell(d.List_Outbound_TYPE, 5, row.aircraftType);
-    cells.Cell(d.List_Outbound_WTC, 2, row.wakeCategory);
-    cells.Cell(d.List_Outbound_SSR, 5, row.squawk, row.squawkMismatch || uncoupled, d.Color_Warning);
-    cells.Cell(d.List_Outbound_RULE, 5, row.flightRules);
-    cells.Cell(d.List_Outbound_SID, sidWidth, row.sid);
-    cells.Cell(d.List_Outbound_ADES, 5, row.destination);
+    CellRow cells(dc, pass, columns, y, d.Color_WForeground);
+    cells.Cell(row.aircraftType);
+    cells.Cell(row.wakeCategory);
+    cells.Cell(row.squawk, row.squawkMismatch || uncoupled, d.Color_Warning);
+    cells.Cell(row.flightRules);
+    cells.Cell(row.sid);
+    cells.Cell(row.destination);
   }
 }
 
